The measuring in the decode-difference tool is harder to read than it should be. The per-channel comparison of two pixels is folded into the same expression as the running maximum over the picture. The figures for one picture are worked out inline in the main loop, next to the handling of paths and the printing. Please simplify this, so that comparing two pixels, comparing the entries of a picture and reporting the result can each be read and changed separately. The printed lines, their numbers and the exit status must stay exactly as they are.

The tool answers one question: how far the entries made through the reduced decode differ from those made through the full decode. The code that answers it is spread over two places that each do more than one job. In largestChannelDifference, the innermost statement is a five-element std::max that mixes the running value largest with four std::abs terms, one for each of red, green, blue and alpha. In main, the body of the loop over pictures declares largest and at256, walks IcoEncoder::iconSizes, updates both variables and then prints them.

Neither place is wrong, but both are awkward to change. The pixel comparison repeats pa[x] and pb[x] four times each, so a reader has to check every pair to be sure that no channel is compared with another. In main, the name largest has a different meaning from largest in largestChannelDifference: there it is the maximum over pixels, here it is the maximum over entry sizes. The rule that the 256 entry is also reported on its own sits in the middle of the control flow that deals with paths that fail to decode.

I want three small steps, each with one meaning. A function pixelDifference takes two QRgb values and returns the largest of the four channel differences. largestChannelDifference keeps its signature and its early return of 256 for images of different size, and its inner loop only takes the maximum of largest and pixelDifference. A function entryDrift takes the two decoded images, walks the sizes and returns both figures, which leaves main with one call and one std::printf.

The two figures come out of the same loop, so I return them together in a small struct, Drift, with the members at256 and largest. Two separate functions would scale and compare the 256 entry twice, and an output parameter for one of the two would make the call harder to read. Since both members are int, swapping them in the std::printf call would still compile, so named members are also safer there than a std::pair with first and second. I considered a loop over the four channels using shifts and masks instead of pixelDifference, but qRed, qGreen, qBlue and qAlpha already say what is compared, and four terms do not justify the bit arithmetic.

Take two pixels with the channels 10, 20, 30, 255 and 12, 17, 30, 255, and a running largest of 5. The present expression takes the maximum of 5, 2, 3, 0 and 0, which is 5. With the helper, pixelDifference returns 3, and the maximum of 5 and 3 is again 5. Starting from a running value of 1, both forms give 3. Folding the four differences first cannot alter the result, because a maximum does not depend on how its operands are grouped.

For a whole picture, suppose the reduced image is 256 wide, so that iconSizes gives 16, 24, 32, 48, 64, 128 and 256, and suppose the differences are 5, 3, 2, 2, 1, 1 and 1 in that order. Today main ends with largest at 5 and at256 at 1, and it prints 256 entry 1 and any entry 5. entryDrift returns the same two values and the format string is unchanged. A tall picture whose fitted width is below 256 still has a 256 entry, because iconSizes adds further sizes only for wider masters and always includes 256. I keep passing reduced.width() to it, so the set of sizes stays the same.

Nothing outside this tool has to change, because the new names live in the unnamed namespace and no further header is needed: std::max and std::abs are already in use here. The useful check is to run the tool over the same pictures before and after the change and compare the output byte for byte. The set should include at least one picture whose two figures differ, since that is the case that would reveal swapped members. A path that cannot be decoded belongs in the set as well, to confirm that it still sets status to 1 and that the loop goes on to the next picture.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The largest difference of one colour or alpha channel between two pixels.
+int pixelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
 int largestChannelDifference(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size())
@@ -23,12 +30,29 @@
     for (int y = 0; y < a.height(); ++y) {
         const QRgb* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const QRgb* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x) {
-            largest = std::max({largest, std::abs(qRed(pa[x]) - qRed(pb[x])), std::abs(qGreen(pa[x]) - qGreen(pb[x])),
-                                std::abs(qBlue(pa[x]) - qBlue(pb[x])), std::abs(qAlpha(pa[x]) - qAlpha(pb[x]))});
-        }
+        for (int x = 0; x < a.width(); ++x)
+            largest = std::max(largest, pixelDifference(pa[x], pb[x]));
     }
     return largest;
+}
+
+// The largest channel difference in the 256 entry, and in any entry.
+struct Drift {
+    int at256 = 0;
+    int largest = 0;
+};
+
+Drift entryDrift(const QImage& reduced, const QImage& full)
+{
+    Drift drift;
+    for (int size : IcoEncoder::iconSizes(reduced.width())) {
+        const int d = largestChannelDifference(IcoEncoder::fitToSquare(reduced, size),
+                                               IcoEncoder::fitToSquare(full, size));
+        drift.largest = std::max(drift.largest, d);
+        if (size == IcoEncoder::kMasterSide)
+            drift.at256 = d;
+    }
+    return drift;
 }
 
 } // namespace
@@ -51,16 +75,8 @@
             status = 1;
             continue;
         }
-        int largest = 0;
-        int at256 = 0;
-        for (int size : IcoEncoder::iconSizes(reduced.width())) {
-            const int d = largestChannelDifference(IcoEncoder::fitToSquare(reduced, size),
-                                                   IcoEncoder::fitToSquare(full, size));
-            largest = std::max(largest, d);
-            if (size == IcoEncoder::kMasterSide)
-                at256 = d;
-        }
-        std::printf("%s\t256 entry %d\tany entry %d\n", qPrintable(path), at256, largest);
+        const Drift drift = entryDrift(reduced, full);
+        std::printf("%s\t256 entry %d\tany entry %d\n", qPrintable(path), drift.at256, drift.largest);
     }
     return status;
 }
